Two of the widgets that the plugin gives to Qt Designer, the expander header and the channel status tile, declare properties of their own. The XML supplied for them says nothing about those properties, so a form author sees bare names such as isFrameVisible and frameWidth in the property editor. Hovering over a property that the widget itself declares should show a short explanation of it, and the expander's label should be edited as a single line of text. New instances should start with the same geometry and values as today, and the close button's XML should stay as it is.

Designer learns about a custom widget from its XML as well as from its meta-object. widgetXml() builds that XML with a widget element that carries the class, the object name, a geometry and optional extra properties, and then closes the ui element. All of this describes one new instance. Nothing in it describes the class, and that is why the property editor has no explanation to show.

The gap matters because the names do not explain themselves. The tile has the properties frameWidth, frameColor and isFrameVisible, and its outline is hidden at first. A form author who sets a colour therefore sees no effect until a different property is switched on. The expander has expanded and label, and label is meant to be a short header text.

Designer's own format already has a place for this. After the widget element, the ui element may hold a customwidgets section, and its propertyspecifications element accepts two kinds of child. A tooltip element gives the explanation for a named property, and a stringpropertyspecification element says how a string property is edited. I use this documented route, so nothing in the plugin's interface has to change.

One alternative is to lengthen the whatsThis text that each record already has. That text belongs to the widget as a whole, and the author would have to look for it away from the property being edited. It also cannot tell Designer that label is a single line. A second alternative is to pass the new section through extraProperties, but %5 sits inside the widget element, and customwidgets has to be a sibling of that element.

So widgetXml() gets one more optional parameter, a list of PropertyHelp records. Each record holds the property name, the text type for a string property, and the tool tip. A separate function, customWidgetXml(), turns the list into the section. Keeping it separate leaves the template in widgetXml() readable, and the calls then state only facts about properties, with no markup.

The section goes into a new marker, %7, between the closing widget tag and the closing ui tag. The function already fills all its markers with one arg() call, and I keep that. The finished section is then just another value, so a percent sign in a tool tip is not taken for a marker. The two short templates in customWidgetXml() also fill their markers in one call each, for the same reason.

Escaping needs a decision, because the tool tip becomes element text. A less-than sign or an ampersand written there unescaped would make the whole XML malformed, and Designer would then probably reject the widget. I apply toHtmlEscaped() to each tool tip, as the display name already gets. None of the five texts needs it today, but the next author should not have to remember it. The property names and text types are plain identifiers from this file, so they go in as they stand.

The expander makes a good example. With the present lines, its XML has the widget element with a geometry of 195 by 30 and the label "Details", and the closing ui tag follows directly. With the new lines, the widget element is the same, and a customwidgets section comes after it. That section names pelk::oxa::ui::base::Oxa_ExpanderWidget, has a tooltip element for expanded, and has both a singleline specification and a tooltip element for label.

The tile works the same way, except that it has no extra instance properties and no string among its own properties. Its call therefore passes an empty QString for extraProperties, which is exactly what the default supplies today, so %5 stays empty. The three frame properties get tool tips, and their text type is empty, so no stringpropertyspecification is written for them. The tool tip for frameColor says that the colour is seen only while isFrameVisible is set, which answers the puzzle described above.

The close button declares no properties of its own, so its call stays as it is and uses the default empty list. In that case customWidgetXml() returns an empty string before it writes any element, and %7 disappears. The resulting XML is character for character what it is now. Without that early return, the button would get a customwidgets section with an empty propertyspecifications element, which says nothing useful.

The class name in the new section has to match the class of the widget element, because Designer relates the two by name. widgetXml() passes its own className to customWidgetXml(), so both come from the same argument and cannot drift apart. The property names are a weaker link. They are strings that repeat the Q_PROPERTY declarations, and renaming a property would leave its tool tip without a target, probably without any message.

Two comments have to follow the code. The one inside widgetXml() says that %6 takes the last argument, and that stops being true once a seventh argument follows the display name, so it should say the sixth. It should also say what an empty %7 means. The comment above the function describes only the new instance and needs to mention the class as well. The overview at the top of the file gains a sentence about the property help.

A form author will notice the tool tips in the property editor and the single-line editor for label. The widget element is untouched, so a newly dropped widget starts with the same size, object name and property values as before. The specifications address Designer rather than the instance, so I do not expect them in saved forms, though that is worth checking once by saving a form with both widgets.

A test should parse the domXml() of all three adapters as XML and require it to be well formed. For the expander and the tile, it should check that the class in customwidgets equals name(), and that each tooltip element names a property found in the widget's meta-object. That last check covers the weak link between the strings and the declarations. It should also check that label has the type singleline, and that the close button's XML contains no customwidgets element.

@@ -4,6 +4,8 @@
  * Designer. Each adapter answers Designer's queries straight from its record; the icon is the one
  * answer that is looked up at call time. A new instance starts from the XML that widgetXml()
  * prepared, while createWidget() runs the record's factory function to build the live object.
+ * The same XML tells Designer's property editor about the properties that a widget declares itself:
+ * a tool tip for each of them and, for a string, the kind of text it holds.
  */
 #include "OxaDesignerWidgets.h"
 
@@ -14,20 +16,64 @@
 #include "util/Oxa_Resource.h"
 
 #include <QIcon>
+#include <QList>
 
 using namespace pelk::oxa::ui;
 
 namespace {
 
-// Designer's default geometry and properties for a new instance, in its own XML dialect.
+// What Designer's property editor is told about one property of a widget.
+struct PropertyHelp
+{
+    QString name;     // as Q_PROPERTY declares it
+    QString textType; // how a string is edited, such as "singleline"; empty for any other type
+    QString toolTip;  // plain text; it is escaped when the XML is written
+};
+
+// The section of the XML that describes the class and not the new instance. It is empty for a widget
+// without property help, so that such a widget's XML holds no hollow elements.
+QString customWidgetXml(const QString& className, const QList<PropertyHelp>& properties)
+{
+    if (properties.isEmpty())
+        return QString();
+
+    QString specifications;
+    for (const PropertyHelp& property : properties)
+    {
+        // Designer accepts this element for string properties only.
+        if (!property.textType.isEmpty())
+        {
+            specifications += QStringLiteral("     <stringpropertyspecification name=\"%1\" type=\"%2\"/>\n")
+                                  .arg(property.name, property.textType);
+        }
+        specifications += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
+                              .arg(property.name, property.toolTip.toHtmlEscaped());
+    }
+
+    // The class must be the one of the widget element, since Designer relates the two by name.
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(className, specifications);
+}
+
+// Designer's default geometry and properties for a new instance, in its own XML dialect, followed by
+// the help for the properties of the class where there is any.
 QString widgetXml(const QString& className, const QString& displayName, const QString& objectName, int width,
-                  int height, const QString& extraProperties = QString())
+                  int height, const QString& extraProperties = QString(),
+                  const QList<PropertyHelp>& properties = QList<PropertyHelp>())
 {
     // One arg() call with all the strings fills the markers in a single pass, so a percent sign
     // inside a value is not taken for another marker. Markers go by number, not by place: %6
-    // stands first in the text but takes the last argument, the display name, which is escaped
+    // stands first in the text but takes the sixth argument, the display name, which is escaped
     // because it sits inside an attribute. An empty %5 simply adds no further properties after the
-    // geometry.
+    // geometry, and an empty %7 leaves out the section about the class. That section stands beside
+    // the widget element, not inside it, and arrives with its texts already escaped.
     return QStringLiteral("<ui language=\"c++\" displayname=\"%6\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
@@ -35,9 +81,10 @@
                           "  </property>\n"
                           "%5"
                           " </widget>\n"
+                          "%7"
                           "</ui>\n")
         .arg(className, objectName, QString::number(width), QString::number(height), extraProperties,
-             displayName.toHtmlEscaped());
+             displayName.toHtmlEscaped(), customWidgetXml(className, properties));
 }
 
 } // namespace
@@ -109,7 +156,11 @@
          QStringLiteral("A header strip with a reveal button and a label that toggles between expanded "
                         "and collapsed. Pair it with a content widget through Oxa_ExpanderPanel in code."),
          widgetXml(expander, QStringLiteral("Expander Header"), QStringLiteral("expander"), 195, 30,
-                   QStringLiteral("  <property name=\"label\"><string>Details</string></property>\n")),
+                   QStringLiteral("  <property name=\"label\"><string>Details</string></property>\n"),
+                   {{QStringLiteral("expanded"), QString(),
+                     QStringLiteral("Whether the header shows its expanded state, with the arrow pointing down.")},
+                    {QStringLiteral("label"), QStringLiteral("singleline"),
+                     QStringLiteral("The text of the header, on a single line.")}}),
          false, [](QWidget* parent) { return new base::Oxa_ExpanderWidget(parent); }},
         this));
 
@@ -129,7 +180,14 @@
          QStringLiteral("The clickable tile of one playout channel with its device status icons; on air it "
                         "takes the tally colours of the channel options. Feed it statuses and tally in code; "
                         "setChannelName gives a tile placed in a form its text."),
-         widgetXml(tile, QStringLiteral("Channel Status Tile"), QStringLiteral("channelTile"), 120, 40), false,
+         widgetXml(tile, QStringLiteral("Channel Status Tile"), QStringLiteral("channelTile"), 120, 40, QString(),
+                   {{QStringLiteral("frameWidth"), QString(),
+                     QStringLiteral("The pen width of the outline in pixels. The margins of the tile follow it.")},
+                    {QStringLiteral("frameColor"), QString(),
+                     QStringLiteral("The colour of the outline. It is seen only while isFrameVisible is set.")},
+                    {QStringLiteral("isFrameVisible"), QString(),
+                     QStringLiteral("Whether the outline is drawn around the tile.")}}),
+         false,
          [](QWidget* parent) {
              // The placeholder text is set by this factory and is not in the XML. Code that uic
              // generates calls the widget's constructor directly, so a tile in a running program
